A tab inside a printed item's text has no defined meaning today. It goes through layout as an ordinary character, so text after it does not line up between rows, and the next item's position depends on how wide the font metrics consider a tab.

Tabs in an item should lead to stops every eight columns from the left edge, in the font in use. They should print as blanks, and the placed text should contain those blanks. Later items should respect the wider text. Where the metrics give no usable width, a tab should print as one blank. Text without tabs must print as before.

In `TataBaris::terapkan`, an item's text passes through `satuBaris`, is stored in the `Penempatan`, and is then measured with `metrik_.lebarTeks` to advance `x_`. The print model says that `satuBaris` turns line breaks into blanks, and it says nothing about tabs. A tab therefore reaches both the placed text and the measurement as it is. The layout has no idea of a tab stop, so a tab is worth whatever `lebarTeks` reports for that one character.

That matters because `x_` decides where the next item goes. If the code that draws the text gives the tab a different width from the one `lebarTeks` reports, the next item can overlap the text or move to a new line without need. Even if the two agree, a tab that counts as one character aligns nothing, and alignment is the reason to put a tab in the text.

Columns are already the unit of position in this model: each is one average character wide and is counted from the left edge. I place the tab stops on the same grid, eight columns apart, and also count them from the left edge. Counting from the start of the item would be simpler, but two items that begin at different columns would then have different stops, and their text after the tab would not line up.

The expansion belongs in `terapkan`, right after `satuBaris`. `satuBaris` receives only the text, whereas a tab's width depends on the starting `x_`, on `gaya_` and on the metrics. `x_` has just been set to `kolomX` at that point, so the starting position is final. The order also matters: once CR LF has become one blank, the text before a tab is measured as it will print. Teaching each `Metrik` about tabs would not work either, because `lebarTeks` does not receive the position where the text starts.

I replace the tab with real blanks instead of splitting the item into several placements. `terapkan` returns at most one `Penempatan` per step, and callers rely on that. With blanks, the text that is measured and the text that is handed on for drawing are the same string, so `x_` ends where that string ends. The cost is precision: in a proportional font, a whole number of blanks may not land exactly on the stop.

I therefore round the number of blanks up. Suppose the stops are 56 units apart, a blank is 4 wide and the text ends at 14. The gap is 42, so 11 blanks are needed and they end at 58, which is 2 past the stop. Rounding down would give 10 blanks ending at 54, and a second tab right after them would aim at 56 again instead of moving on. With rounding up, the second tab aims at 112. Text after a tab can start late, but by less than one blank.

`MetrikTetap` makes a concrete example easy, since at size 10 every character and every column is 5 wide. Take an item at column 1 with the text "ab", a tab and "c". Under the present lines the placed text still contains the tab, and `x_` ends at 20 because the text has four characters. Under the new lines the stops are 40 apart and "ab" ends at 10, so six blanks follow. The "c" then starts at 40 and `x_` ends at 45.

The same text at column 3 starts at 10, so "ab" ends at 20 and four blanks follow, which puts "c" at 40 again. A following item at column 6 belongs at 25. After the column 1 example it fits on the same line today, because 20 is left of 25. With the new width of 45 it goes to the next line. That is the intended consequence, since the text really covers that space.

There are a few edge cases. Text that already ends at a stop goes on to the following one, and `kToleransi` keeps a small rounding error from changing that. An item that consists of a single tab is not empty, so it still returns a placement, now made of blanks. If the metrics give a column or a blank no positive width, a stop cannot be computed, and each tab becomes one blank. Text without a tab is returned at once, so its placement and width stay the same.

Tests should pin the two `MetrikTetap` examples, including the exact blanks in `teks` and the resulting `x()`. They should also cover two tabs in a row, a tab right at a stop, and a CR LF before a tab. A small metric with a blank narrower than the average character would pin the rounding. The new code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,10 +4,13 @@
  * TataBaris keeps the current style, x and y, line and page; tataLetak feeds every Langkah to
  * terapkan in order and keeps only the placements it returns. Cetak prefers the printer given to
  * setPencetak over the one given to setPencetakSistem, and returns false with neither.
+ * A tab in an item's text is placed as the blanks that lead to the next tab stop, so the text that
+ * is measured is also the text that is drawn.
  */
 #include "cetak.h"
 
 #include <QFont>
+#include <algorithm>
 #include <cmath>
 
 namespace vandrel::cetak {
@@ -17,6 +20,8 @@
 namespace {
 // A position this little right of a column still counts as at it.
 constexpr double kToleransi = 1e-6;
+// Tab stops stand this many columns apart, counted from the left edge of the page.
+constexpr int kKolomPerTab = 8;
 }  // namespace
 
 TataBaris::TataBaris(const Metrik& metrik, double tinggiHalaman)
@@ -51,6 +56,44 @@
     return s;
 }
 
+namespace {
+
+// How many blanks lead from x `ujung` to the next tab stop. Text that ends at a stop goes on to the
+// one after it. Blanks that do not fill the gap exactly end past the stop, by less than one blank:
+// if they ended short of it, a second tab right after them would aim at the same stop again.
+// Example: stops 40 apart, blanks 5 wide: x 10 takes 6 blanks to x 40, x 40 takes 8 to x 80.
+int spasiKeHenti(double ujung, double lebarTab, double lebarSpasi) {
+    const double henti = (std::floor((ujung + kToleransi) / lebarTab) + 1) * lebarTab;
+    const double spasi = std::ceil((henti - ujung - kToleransi) / lebarSpasi);
+    return std::max(static_cast<int>(spasi), 1);
+}
+
+// The text of an item that starts at x `awal`, with each tab replaced by blanks up to its stop.
+QString bentangkanTab(const QString& teks, double awal, const Gaya& gaya, const Metrik& metrik) {
+    if (!teks.contains(u'\t')) return teks;
+    const double lebarTab = kKolomPerTab * metrik.lebarRata(gaya);
+    const double lebarSpasi = metrik.lebarTeks(gaya, QStringLiteral(" "));
+    // Without usable widths there are no stops to reach: a tab is then one blank.
+    if (!(lebarTab > 0) || !(lebarSpasi > 0)) {
+        QString s = teks;
+        s.replace(u'\t', u' ');
+        return s;
+    }
+    QString hasil;
+    for (const QChar c : teks) {
+        if (c != u'\t') {
+            hasil += c;
+            continue;
+        }
+        // Measures what is laid out so far, including the blanks of earlier tabs.
+        const double ujung = awal + metrik.lebarTeks(gaya, hasil);
+        hasil += QString(spasiKeHenti(ujung, lebarTab, lebarSpasi), QChar(u' '));
+    }
+    return hasil;
+}
+
+}  // namespace
+
 std::optional<Penempatan> TataBaris::terapkan(const Langkah& l) {
     using J = Langkah::Jenis;
     switch (l.jenis) {
@@ -76,7 +119,9 @@
     x_ = kolomX;
     // An empty item still moves x to its column (and may break the line) but places nothing.
     if (l.teks.isEmpty()) return std::nullopt;
-    const QString teks = satuBaris(l.teks);
+    // Line breaks become blanks first, so the text before a tab is measured as it prints. The stops
+    // depend on where the item starts, hence x_ must already be at the column here.
+    const QString teks = bentangkanTab(satuBaris(l.teks), x_, gaya_, metrik_);
     Penempatan p{halaman_, baris_, l.kolom, x_, y_, teks, gaya_};
     // x ends after the text, so the next item in a column left of this end goes to the next line.
     x_ += metrik_.lebarTeks(gaya_, teks);
